Choosing an enabled context menu line should always run an entry that was offered as enabled under that path of captions. Today the choice comes back as captions and the first matching entry is taken, even if that entry is greyed or only opens a submenu. When a greyed line and an enabled one share a caption in the same menu, choosing the enabled one silently does nothing. A line whose own caption contains " > " cannot be run at all. The user sees a working line that ignores the click. Captions, greying, check marks and actions should stay as they are.

`Poppen` hands the menu's lines to `ui::MenuePoppen` and gets back a string: the captions from the top level down to the chosen line, joined by `ui::kMenuePfadTrenner`. It then has to find the `Eintrag` behind that string. At present it splits the string at the separator and lets `NachPfad` walk the entry tree, comparing captions level by level.

The weakness is in what `NachPfad` accepts. On the last level it returns the first entry with the right caption and never asks whether that line could have been chosen. Only afterwards does `Poppen` test `kinder`, `ohneAktion` and `Aktiv`, and if the entry fails one of these tests it returns. It does not go back to look for another match, so a wrong first match ends the whole choice.

Take a menu with two lines captioned "Löschen", where the first is greyed because its action is not registered and the second is enabled. The user can only choose the second, and the returned path is "Löschen". Today `NachPfad` returns the first entry, `Aktiv` gives false for it, and nothing happens. The enabled line looks usable and ignores the click. With the new lines the greyed entry is never a candidate, so "Löschen" leads to the second entry and its action runs.

The second case comes from the split. Suppose a top-level line is captioned "Mieter > Warteliste". Its path is exactly that text, but `pfad.split` turns it into "Mieter" and "Warteliste", and the search looks for a submenu "Mieter" that does not exist. The result is `nullptr` and again nothing happens. If the path is never taken apart but compared as a whole, this line is found like any other.

Both cases have the same cause: the lines are built in one pass, and the way back from a path is worked out later from less information. `Punkte` already visits each entry, knows its caption and computes whether it is enabled. I therefore let `Punkte` record, while it builds the lines, which entry stands behind each path. The table `Auswahl` maps the full caption path to the `Eintrag`, and `Poppen` only has to look the answer up.

Only lines that can be chosen go into the table: enabled, not a separator and without children. This matches the ui seam, which documents that a greyed line, a separator or a submenu line cannot be chosen. A path that names such a line finds no entry, so `Poppen` returns without doing anything, as it does now when no other line shares the path. Entries with `ohneAktion` do belong in the table, because they are enabled and the user can choose them. They must keep their place in the order and still do nothing.

If two enabled lines have the same path, the string cannot tell them apart. The `contains` test keeps the first one in menu order, which is also what the present search does when both are siblings. Separating them would need a different return value from `ui::MenuePoppen` or altered captions. The first reaches beyond this code and the second changes what the user reads, so I do neither.

A smaller repair would be to pass `Aktiv` into `NachPfad` and skip unsuitable entries. That would fix the greyed duplicate but not the caption that contains the separator. It would also keep two tree walks that must agree on what a path is. With the table, the path is put together in one place, with the same separator the ui seam uses, and the recursive search is no longer needed.

Being enabled now decides which entry a path leads to, so that decision and the action have to agree. At present `Aktiv` and `Ausfuehren` each go through the same sequence on their own: a "Layer" entry, then this part's own action, then the registry. I combine them in `HandlungVon`, which returns a `Handlung` with the flag `waehlbar` and the function to run. `Punkte` reads the flag and `Poppen` runs the function, so a later change to the sequence cannot reach one and miss the other.

The conditions themselves stay the same. A separator, an `ohneAktion` entry or a submenu is enabled and has no function. A "Layer" entry sets its check mark and then switches the mode, without going through `core::AktionAusfuehren`, as now. An own action is greyed while the entry in `benoetigt` is missing. Otherwise it runs inside that boundary. Any other entry is greyed unless the registry has its name.

One detail deserves care. The present code calls `Aktiv` again after the menu has closed, so an action whose needed dialog was taken out of the registry in the meantime does not run. If I stored the `Handlung` itself in the table, that second look would be lost for own actions with a `benoetigt`. The table therefore holds only the entry, and `Poppen` calls `HandlungVon` again after the choice. For an entry that has become greyed the function is empty, and nothing runs.

Lifetimes are simple. The table and the `Handlung` are local to one call of `Poppen`. The table's pointers refer to entries of the menu that `MenueFinden` returned, which probably lives as long as the program because the menus are static data. The function for a "Layer" entry captures `m` and `e` by reference, and I say so in a comment because the type does not show it. An action that pops another menu gets its own table, so nested calls do not disturb each other.

Callers notice nothing apart from the repaired choices. Menus are still popped by their full name, such as "mousemenu.menu5", and the lines passed to the ui seam carry the same captions, enabled states, check marks and children. For captions without the separator and without duplicates, the joined path is equal exactly when the split pieces were equal, so the same entry is found. The opening step still has to come before `Punkte`, because the check marks are copied there.

Whether one of the present menus already has such a pair of captions still has to be checked in the menu data, and a test should look for one there. If there is one, the test makes the first line greyed and the second registered, answers with the shared caption and expects the second action to run once. Further checks should pin down that a greyed path runs nothing, that a path through a submenu still reaches its entry, and that an entry taken from the registry while the menu is open does not run.

@@ -2,9 +2,10 @@
  * Pops the context menus and runs the entry the user picks. Registration gives the service
  * registry one function per menu, which leads to Poppen. Poppen prepares the check marks, turns
  * the menu's entries into ui lines with their enabled and checked state, shows them and gets back
- * a path of captions. That path is resolved to the entry again, and its action comes from this
- * part's table or, failing that, from the registry. The action table and the check marks live in
- * function statics shared by all menus.
+ * a path of captions. While the lines are built, each line that can be chosen is noted under its
+ * path, and the returned path is looked up there. The entry's action comes from this part's table
+ * or, failing that, from the registry. The action table and the check marks live in function
+ * statics shared by all menus.
  */
 #include "menus/Kontextmenues.h"
 
@@ -15,6 +16,9 @@
 #include "menus/model/Menues.h"
 #include "plan/PlanHelfer.h"
 #include "platform/ui/Dialoge.h"
+
+#include <QHash>
+#include <functional>
 
 namespace menus {
 
@@ -53,56 +57,59 @@
 
 QString Voll(const Menue& m, const Eintrag& e) { return m.container + u'.' + e.name; }
 
-bool Aktiv(const Menue& m, const Eintrag& e) {
-  if (e.istTrenner() || e.ohneAktion || !e.kinder.empty() || LayerModus(m, e) != 0) return true;
+// What one menu line does. The greying and the action come from the same decision, so the two
+// cannot drift apart.
+struct Handlung {
+  bool waehlbar = false;             // false: the line is greyed
+  std::function<void()> ausfuehren;  // empty: choosing the line changes nothing
+};
+
+// The action of a "Layer" entry refers to m and e and must not outlive them.
+Handlung HandlungVon(const Menue& m, const Eintrag& e) {
+  if (e.istTrenner() || e.ohneAktion || !e.kinder.empty()) return {true, nullptr};
+  if (const int modus = LayerModus(m, e)) {
+    return {true, [&m, &e, modus] {
+              LayerHakenSetzen(m, e.name, ContainerHaken());
+              plan::LayerModusSetzen(modus);
+            }};
+  }
   const QString name = Voll(m, e);
   const auto& eigen = EigeneAktionen();
   // An own action wins over a registered one of the same name. If it names a needed entry, that
   // entry decides: "mousemenu.platzmiete" stays grey until dlgplatzmiete is registered, while
   // "mousemenu.zupfen" names none and is enabled.
-  if (auto it = eigen.constFind(name); it != eigen.constEnd())
-    return it->benoetigt.isEmpty() || core::P().dienste.vorhanden(QStringView(it->benoetigt));
-  return core::P().dienste.vorhanden(QStringView(name));
+  if (auto it = eigen.constFind(name); it != eigen.constEnd()) {
+    if (!it->benoetigt.isEmpty() && !core::P().dienste.vorhanden(QStringView(it->benoetigt))) return {};
+    return {true, [f = it->ausfuehren] { core::AktionAusfuehren(f); }};
+  }
+  if (!core::P().dienste.vorhanden(QStringView(name))) return {};
+  return {true, [name] {
+            core::AktionAusfuehren([&] { core::P().dienste.aufrufen(QStringView(name)); });
+          }};
 }
 
-QList<ui::MenuePunkt> Punkte(const Menue& m, const std::vector<Eintrag>& eintraege) {
+// The lines of one shown menu that can be chosen, by their caption path as ui::MenuePoppen
+// returns it.
+using Auswahl = QHash<QString, const Eintrag*>;
+
+// Builds the lines and fills auswahl; oberhalb is the path of the submenus around eintraege,
+// with a separator at its end, or empty on the top level.
+QList<ui::MenuePunkt> Punkte(const Menue& m, const std::vector<Eintrag>& eintraege, Auswahl& auswahl,
+                             const QString& oberhalb = QString()) {
   QList<ui::MenuePunkt> l;
   for (const Eintrag& e : eintraege) {
     ui::MenuePunkt p;
     p.caption = e.caption;
-    p.enabled = Aktiv(m, e);
+    p.enabled = HandlungVon(m, e).waehlbar;
     p.checked = !e.istTrenner() && ContainerHaken().gesetzt(Voll(m, e));
-    p.kinder = Punkte(m, e.kinder);
+    const QString pfad = oberhalb + e.caption;
+    p.kinder = Punkte(m, e.kinder, auswahl, pfad + ui::kMenuePfadTrenner.toString());
+    // Of several lines with the same path that can be chosen, the first one counts.
+    if (p.enabled && !e.istTrenner() && e.kinder.empty() && !auswahl.contains(pfad))
+      auswahl.insert(pfad, &e);
     l << p;
   }
   return l;
-}
-
-// Searches depth first, with i as the level in pfad. On the last level the first matching caption
-// wins; if a submenu holds no match, the search goes on with the next sibling.
-const Eintrag* NachPfad(const std::vector<Eintrag>& eintraege, const QStringList& pfad, int i = 0) {
-  if (i >= pfad.size()) return nullptr;
-  for (const Eintrag& e : eintraege) {
-    if (e.istTrenner() || e.caption != pfad[i]) continue;
-    if (i + 1 == pfad.size()) return &e;
-    if (const Eintrag* k = NachPfad(e.kinder, pfad, i + 1)) return k;
-  }
-  return nullptr;
-}
-
-void Ausfuehren(const Menue& m, const Eintrag& e) {
-  if (const int modus = LayerModus(m, e)) {
-    LayerHakenSetzen(m, e.name, ContainerHaken());
-    plan::LayerModusSetzen(modus);
-    return;
-  }
-  const QString name = Voll(m, e);
-  const auto& eigen = EigeneAktionen();
-  if (auto it = eigen.constFind(name); it != eigen.constEnd()) {
-    core::AktionAusfuehren(it->ausfuehren);
-    return;
-  }
-  core::AktionAusfuehren([&] { core::P().dienste.aufrufen(QStringView(name)); });
 }
 
 }  // namespace
@@ -113,12 +120,15 @@
   // Must come before Punkte, which copies the check marks into the lines.
   if (LayerMenueNummer(*m) != 0) Oeffnungsschritt(*m, plan::AktiverLayerTyp(), ContainerHaken());
   if (m->name == QStringLiteral("menu4") || m->name == QStringLiteral("menu14")) LiegeplatzMerken();
-  const QString pfad = ui::MenuePoppen(m->vollerName(), Punkte(*m, m->eintraege));
+  Auswahl auswahl;
+  const QString pfad = ui::MenuePoppen(m->vollerName(), Punkte(*m, m->eintraege, auswahl));
   if (pfad.isEmpty()) return;
-  const Eintrag* e = NachPfad(m->eintraege, pfad.split(ui::kMenuePfadTrenner.toString()));
-  // a greyed line, a submenu line or an entry without action does nothing
-  if (!e || !e->kinder.empty() || e->ohneAktion || !Aktiv(*m, *e)) return;
-  Ausfuehren(*m, *e);
+  // a greyed line or a submenu line is not in auswahl and does nothing
+  const Eintrag* e = auswahl.value(pfad);
+  if (!e) return;
+  // Decided anew, because the registry may have changed while the menu was open.
+  const Handlung h = HandlungVon(*m, *e);
+  if (h.ausfuehren) h.ausfuehren();
 }
 
 bool ZeilenMenue(int zeile, core::Einstieg<core::signatur::Fenster> menue, bool kopfzeileMelden) {
